The receivables report tests check the figures of a report's CSV in more than one way. Three data-driven tests each carry the same loop that rebuilds a "name=value" string and compares it. Only one of them explains why the name is included and what a missing figure looks like. The cooperative price test spells out its seven figures as separate lookups instead. Please have these four tests check their expected figures in one shared way, explained once. The expected names and values must stay as they are, and a failure must still show which figure is wrong.

Three tests end a report run with the same code: they call csvFigures, loop over the expected figures, and compare f.section('=', 0, 0) + "=" + got.value(f.section('=', 0, 0)) with f. That expression takes the name from the expected string twice and is hard to read at first sight. The comment explaining it, that the name goes into the failure message and that a missing name reads "name=", stands beside one of the three loops, so a reader of the other two has to work it out again.

The price test has the same need but a different form. It fills a got map and then makes seven QCOMPARE calls, each with a key such as "hap@25-21-150" and a QString value. That is not wrong, but it makes a second style for the same question: does the report print these figures? If the convention for names or blanks ever changes, four places have to follow.

I want one function in the anonymous namespace, next to csvRows, that takes the expected list and the run and returns the report's own figures for the same names, in the same order and the same "name=value" form. I call it figuresLike. Each test then needs a single QCOMPARE of two QStringLists. The function takes the name out of each expected string once and looks it up in the map from csvFigures, so the parsing of the CSV itself stays where it is.

The more obvious step is to move the whole loop, with its QCOMPARE, into a void helper. I decide against that because a failing QCOMPARE returns only from the function it stands in. The helper would stop, but the calling test would go on to its csvRows checks, and the failure would be located in the helper instead of the test. A macro would avoid this, but it is harder to read than a function that returns a value. With a returned list, the comparison stays in the test function, and a mismatch still ends the test at that line.

The failure output stays useful. QCOMPARE on two string lists reports the first index at which they differ, together with both strings, and both strings carry the figure's name. The loops also stop at the first wrong figure, so a run with several wrong figures tells me no less than it does now. The two lists always have the same length, because the function adds exactly one string per expected string, so the comparison can fail only on a figure and never on the count.

Take the first figure of the price test. Today got.value("m3@25-21-150") gives "15.00" and is compared with QString("15.00"). With the shared function the report's side becomes "m3@25-21-150=15.00" and is compared with the same text in the expected list. If the report printed no such figure, the present check would compare an empty string with "15.00", while the new one compares "m3@25-21-150=" with "m3@25-21-150=15.00" at index 0. Both fail, and in the new form the compared value itself names the figure.

The blank case needs care. An expected entry such as "x=" matches a figure printed blank and also one that is absent, because QMap::value gives an empty string for an unknown name. The loops already behave this way, and I keep it and say so in the comment on the function. Commas are harmless: a value such as "935,000" is only appended after the equals sign, and the name is cut at the first '=', so names with an '@' part pass through whole.

In the price test I keep the comments that derive the numbers, now together above the list, because the arithmetic behind 62,333 and the zero average for 25-18-80 is the point of that test. All seven names and values carry over unchanged. The row counts checked through csvRows stay as they are in each of the tests. Since the change only reshapes checks, it needs no new test; what matters is that each expected string is still compared in full.

@@ -58,6 +58,20 @@
 
 // The detail lines of a report's CSV (title line first).
 QStringList csvRows(const CliRun& run) { return run.out.split("\n\n").first().split('\n', Qt::SkipEmptyParts); }
+
+// The report's own figures for the names in `expected`, a list of "name=value" strings, in the same
+// form and order, so a test compares the two lists. The name in each string shows up in a failure
+// message; a missing name reads "name=", which is also how a test expects a blank figure.
+QStringList figuresLike(const QStringList& expected, const CliRun& run)
+{
+    const QMap<QString, QString> got = csvFigures(run);
+    QStringList out;
+    for (const QString& f : expected) {
+        const QString name = f.section('=', 0, 0);
+        out << name + "=" + got.value(name);
+    }
+    return out;
+}
 
 // Every row goes to jo_mast for site "001" with the same fixed string; only the day, customer,
 // kawnSa, remi, standard, quantity and price vary.
@@ -175,11 +189,7 @@
         const CliRun run = runCli(db, args + options);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        const QMap<QString, QString> got = csvFigures(run);
-        // Comparing "name=value" strings puts the name into a failure message; a missing name
-        // reads "name=", which is also how a row expects a blank figure.
-        for (const QString& f : figures)
-            QCOMPARE(f.section('=', 0, 0) + "=" + got.value(f.section('=', 0, 0)), f);
+        QCOMPARE(figuresLike(figures, run), figures);
         // at(1) skips the title line; the empty first column is the contracted row's empty code.
         if (options.isEmpty())
             QCOMPARE(csvRows(run).at(1), QString(",25-21-150,150.00,\"62,000\",\"9,890,000\",120.00,\"8,030,000\",30.00,"
@@ -245,9 +255,7 @@
         const CliRun run = runCli(db, {"report", "Tsizemast_f", "--year", "2024", "--spec", "A001", "--level", level,
                                        "--format", "csv"});
         QCOMPARE(run.err, QString());
-        const QMap<QString, QString> got = csvFigures(run);
-        for (const QString& f : figures)
-            QCOMPARE(f.section('=', 0, 0) + "=" + got.value(f.section('=', 0, 0)), f);
+        QCOMPARE(figuresLike(figures, run), figures);
         // The title line and one line per month.
         QCOMPARE(csvRows(run).size(), 13);
         QVERIFY(runCli(db, {"report", "Tsizemast_f", "--year", "2024", "--spec", "ZZZ"}).status != 0);
@@ -283,9 +291,7 @@
                                                   "2024-03", "--format", "csv"}
                                           + options);
         QCOMPARE(run.err, QString());
-        const QMap<QString, QString> got = csvFigures(run);
-        for (const QString& f : figures)
-            QCOMPARE(f.section('=', 0, 0) + "=" + got.value(f.section('=', 0, 0)), f);
+        QCOMPARE(figuresLike(figures, run), figures);
         if (options.isEmpty()) {
             const QStringList rows = csvRows(run);
             // The title and two lines: 25-21-150 appears once under each product name, the second
@@ -312,20 +318,17 @@
         const CliRun run = runCli(db, {"report", "qr_geugouc_f", "--from-month", "2024-03", "--to-month", "2024-04",
                                        "--format", "csv"});
         QCOMPARE(run.err, QString());
-        const QMap<QString, QString> got = csvFigures(run);
-        QCOMPARE(got.value("m3@25-21-150"), QString("15.00"));
         // 10 × 55,000 + 5 × 60,000 = 850,000, and with 10% added 935,000.
-        QCOMPARE(got.value("hap@25-21-150"), QString("935,000"));
         // Prices appear with 10% added: the highest 60,000 gives 66,000 and the lowest 55,000
         // gives 60,500.
-        QCOMPARE(got.value("max_danga@25-21-150"), QString("66,000"));
         // The average is the total over the quantity: 935,000 / 15 = 62,333.
-        QCOMPARE(got.value("avg_danga@25-21-150"), QString("62,333"));
-        QCOMPARE(got.value("min_danga@25-21-150"), QString("60,500"));
         // 25-18-80 sold no quantity, so its average is 0 rather than a division by zero, while its
         // highest price, 50,000 with 10%, still shows.
-        QCOMPARE(got.value("avg_danga@25-18-80"), QString("0"));
-        QCOMPARE(got.value("max_danga@25-18-80"), QString("55,000"));
+        const QStringList figures = {"m3@25-21-150=15.00",         "hap@25-21-150=935,000",
+                                     "max_danga@25-21-150=66,000", "avg_danga@25-21-150=62,333",
+                                     "min_danga@25-21-150=60,500", "avg_danga@25-18-80=0",
+                                     "max_danga@25-18-80=55,000"};
+        QCOMPARE(figuresLike(figures, run), figures);
         QCOMPARE(csvRows(run).size(), 4);
         const CliRun ranged = runCli(db, {"report", "qr_geugouc_f", "--from-month", "2024-03", "--to-month", "2024-04",
                                           "--from-code", "A002", "--format", "csv"});
